In the edit grid, the file row shortens a long `FileName` in the middle. When the name carries folders, the characters cut out can belong to the file's own name, while the far less useful start of the path stays on show. Two projects in neighbouring folders then become hard to tell apart. Please make the row keep the file's own name whole whenever the column has room for it, together with as many of its nearest folders as fit, and mark that leading folders are left out. Names that already fit, and the "-" for a project without a file, must stay as they are.

Row 237 passes the whole of `b.FileName` to `elidedText` with `Qt::ElideMiddle`. That call sees only a run of characters, so it keeps roughly equal amounts from both ends and cuts out whatever lies between. The existing comment gives the aim as keeping the start and the extension visible. That works for a bare file name, but it works poorly for a path. `FileName` probably holds the full path of a saved project, although that still has to be checked. If it does, the start that survives is a drive or home folder, which is the same for nearly every project.

Take a font in which every character, the ellipsis included, is 8 pixels wide, and a column 1 of 200 pixels. The room is 192 pixels, or 24 characters. The path `/home/rider/projects/bikes/2024/trail_140_big.txt` has 49 characters and needs 392 pixels. Under the present code the row reads roughly `/home/rider…_140_big.txt`, so the beginning of the file's own name is lost and the folder 2024 is gone too. The grid offers a hint with the whole text only when it has shortened the text itself, so hovering over the cell probably does not recover what is cut here.

I want to drop folders from the left, one whole folder at a time, until the rest fits behind an ellipsis. For the same path the candidates starting at `/home`, `/rider`, `/projects` and `/bikes` are all too wide; the last of these needs 30 characters, or 240 pixels. The next one, `…/2024/trail_140_big.txt`, is exactly 24 characters and 192 pixels, so it is the text shown. Because the candidates run from longest to shortest, the first that fits also carries the most folders.

Switching to `Qt::ElideLeft` would be the smallest alternative. It does favour the end of the path, but it cuts in the middle of a folder name, and when the file name itself is too long it loses that name's beginning. Eliding the folder part on its own and appending the file name would spend the room on the outermost folders again. Whole folders counted from the right give a text that reads as a real piece of the path, which is worth a short loop in a helper of its own.

To decide whether a candidate fits, I ask `elidedText` and compare its result with the input, because it returns a text that fits unchanged. Using `horizontalAdvance` instead would bring in a second measurement, rounded to whole pixels, that could disagree at the limit. With the same call and the same room as now, a path that is shown whole today is still shown whole, character for character. The empty case is answered before the helper is reached, so "-" stays as well.

When no candidate fits, the helper shortens the file's own name in the middle. With a column of 30 pixels the room is the minimum of 40, or five characters in the example font. The row then shows something like `tr…xt` instead of `/h…xt`, so both ends at least come from the file name. There is also a narrow band in which the name fits but the name with `…/` in front does not. In that case the name is shown whole and without the mark, because the name matters more than the hint about folders. A `FileName` without any separator skips the loop and is shortened as it is now.

Separators need some care. `QDir::fromNativeSeparators` turns backslashes into slashes on Windows and leaves the text alone elsewhere, so a shortened path on Windows always shows forward slashes. A path that fits is returned before that conversion and keeps its own separators. The 8 and the 40 become named constants with unchanged values. `std::max` is already used without its header, so `<algorithm>` joins the new Qt includes.

A test should take its widths from the grid's own font metrics and not from fixed pixel counts. It should pin down five cases: a path that fits, a path that loses some folders and ends in the complete file name, a name too long for the column, a bare name, and an empty one. It should also widen the column between two reads of the same bike and expect more folders the second time, because the room is still taken from the column at each call.

@@ -1,6 +1,9 @@
 // The value of each edit grid row, read from the bike's design.
 
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <algorithm>
 #include <cmath>
 
 #include "bikemodel/frame_calculator.h"
@@ -27,6 +30,29 @@
   TFieldValue r;
   r.StringValue = s;
   return r;
+}
+
+// Pixels of the value column that the file row leaves free, and the least room its text is given.
+constexpr int kFileTextMargin = 8;
+constexpr int kMinFileTextRoom = 40;
+
+// The path of a project file in at most Room pixels. A path that fits is given back as it is.
+// Otherwise whole folders are dropped from the left, an ellipsis standing for them, until the rest
+// fits: "…/2024/trail.txt". A file name too long even without its folders is shortened in the
+// middle, so its start and its extension stay visible.
+QString FilePathText(const QString& Path, const QFontMetrics& Metrics, int Room) {
+  // elidedText gives a text that fits back unchanged, so it also tells whether one fits.
+  const auto Fits = [&](const QString& S) {
+    return Metrics.elidedText(S, Qt::ElideMiddle, Room) == S;
+  };
+  if (Fits(Path)) return Path;
+  const QString Slashed = QDir::fromNativeSeparators(Path);
+  const QLatin1Char Slash('/');
+  for (qsizetype Cut = Slashed.indexOf(Slash); Cut >= 0; Cut = Slashed.indexOf(Slash, Cut + 1)) {
+    const QString Shown = QChar(0x2026) + Slashed.mid(Cut);
+    if (Fits(Shown)) return Shown;
+  }
+  return Metrics.elidedText(QFileInfo(Path).fileName(), Qt::ElideMiddle, Room);
 }
 
 }  // namespace
@@ -61,14 +87,14 @@
       return Num(YearItems().indexOf(QString::number(b.Year)));
     case 17:
       return Num(b.Protection);
-    case 237:
-      // The name is shortened in the middle, so its start and its extension stay visible. The room
-      // is column 1 less 8 pixels, but at least 40: a column of 200 leaves 192, one of 30 still
-      // gets 40. The text thus depends on the column's width at the time of the call.
-      return Text(b.FileName.isEmpty()
-                      ? QStringLiteral("-")
-                      : fGrid->fontMetrics().elidedText(b.FileName, Qt::ElideMiddle,
-                                                        std::max(40, fGrid->columnWidth(1) - 8)));
+    case 237: {
+      // A path too long for the row loses its leading folders first. The room is column 1 less the
+      // margin, but never below the minimum: a column of 200 leaves 192, one of 30 still gets 40.
+      // The text thus depends on the column's width at the time of the call.
+      const int Room = std::max(kMinFileTextRoom, fGrid->columnWidth(1) - kFileTextMargin);
+      return Text(b.FileName.isEmpty() ? QStringLiteral("-")
+                                       : FilePathText(b.FileName, fGrid->fontMetrics(), Room));
+    }
     case 1:
       // The row holds the mode's position in the list, not the mode number. The validity check
       // comes first, so LinkModeListPos is asked only about valid modes; any other mode gives -1.
